The pixel filter wrapper tests leave several promises unchecked. Grain, Glass and Refraction cases switch several controls at once, so a mix-up between two controls can pass. Only Median has its progress steps counted exactly, and no test covers a run that is stopped between repeated passes. Stage scaling is only tried on originals narrower than they are high. The every-effect pixel test would not notice an effect that writes into its input bitmaps. Please make the suite catch such mistakes, with the program itself unchanged and no existing check weakened.

The argument table is the core of this test file: each row sets some page controls, records the routine calls and compares them as text. That works well, but a row only proves what its values can tell apart. Where one row flips two controls, and the only other row for the effect uses the design values, the two controls can be exchanged without any row noticing.

Grain is the clearest example. At design values the call is NoiseFilter(Result, 50, 1, 0, 10), and with Slider10 at 100, RadioGroup1 at 1 and CheckBox1 at 1 it is NoiseFilter(Result, 500, 0, 1, 10). A wrapper that took the distribution from CheckBox1 and the monochrome flag from RadioGroup1 would produce both texts. With RadioGroup1 alone at 1, the correct text is NoiseFilter(Result, 50, 0, 0, 10), while the mixed-up wrapper gives 50, 1, 1. One row per control settles it.

Glass and Refraction have the same weakness. The Glass row that ticks CheckBox2 also clears CheckBox12 and moves Slider63, Slider64 and Slider65. Its result still tells me which control is which: the edge argument becomes 2, so it must follow the cleared CheckBox12, and the blur becomes 0, so it must follow Slider64. I can therefore write the single-control rows without guessing. For Slider64 at 100, the rule stated beside the rows, Smoothness / 100 x 10, gives GaussianBlur(10).

For Refraction I keep cbr at 2 in the inversion row, because that is the source for which the present row already shows Negative(). The edge row and the strength row use the picture. In each of them only one argument departs from the design call: the edge becomes 2, or the amount becomes 2.5. The named-buffer test gets a second recording with CheckBox28 ticked, which shows that inversion does not change which buffer serves as the height.

The repeat test runs only Median, for amounts 0, 3 and 10, and counts passes and steps. The other repeat rows are covered by the table, where the step check is only that at least two steps happen. I want the exact count for them too, so the test goes over a small table of effect, slider, routine and amounts. Median keeps its three amounts, and the comparison is now the full call list instead of its length.

Minimum needs separate treatment. The table pins four passes for it at design values, but no row names its slider. I do not want to derive a control name from the numbering of its neighbours, so I check Minimum only at its design value: four calls and six steps. Maximum and Despeckle have their sliders in existing rows, Slider25 and Slider27, and I give them modest amounts up to 3.

Stopping is the other half of the repeat contract. RepeatRoutine in the gallery context checks Aborted before every pass but the first, and Aborted reads FilterAbort. Setting that flag before the run starts would be a poor test, since a wrapper may legitimately return before its first pass. The stop has to arrive while a pass is being made.

The effect call observer gives me exactly that moment. A small observer counts the calls, skips the real routine and sets FilterAbort when the chosen call arrives. With Median at amount 10 and a stop during the second call, the third pass must not begin, so the count is 2 and not 11. I leave the progress steps out of this test, because whether a step after a stop request still counts is not what it is about. The flag is cleared before each run and at the end.

Stage scaling depends on the smaller side of the original. Both originals used so far in stage-edit mode, 1100 x 1300 and 2200 x 2300, are narrower than they are high, so code that simply used the width would pass. With 1300 x 1100 the two readings separate. Marble's 20 becomes 10 by the smaller side, but about 11.8 by the width. Hatching's length of 9 becomes 4.5 and rounds to 4, but would round to 5 by the width.

The same test runs each of those effects outside stage-edit mode with the same large original. There Marble must stay at 20 and Glowing Edges at 1. The existing cases outside the mode have an 8 x 6 original, where a scale applied by mistake would also show, so the gain here is mainly having both answers side by side for one image size. Ripple joins because it passes four scaled values at once.

The stage-edit table gets rows for values that are not sizes. Edge actions, Polar's mode, Ripple's wave and Marble's turbulence should pass unscaled; at design values turbulence is 1 and the mode and wave are 0, and a scaled 0 is still 0. Shear's offsets are percentages of the result, which is 8 x 6, so 25 and 50 give 2 and 3 even though the input is the original. The start-size test also checks the height now, which is two less than the width for both pictures, and it takes in Shear and Oil Paint.

Glass sources currently try only the second buffer. I add the first one, both filled and empty while the second is filled, so that an index fixed at 2 fails. In the filled case the texture is the 4 x 3 buffer, and in the other it is the 10 x 8 expanded source.

In the real-pixel test, the result is compared with run.SourceBitmap after the effect has run. If an effect wrote into its source, that comparison could pass for the wrong reason. Comparing with a separate constant picture removes the doubt, and the source, the expanded source and the original can then be required to equal that picture. A further test does the same for the second buffer under an inverted, scaled Glass and an inverted Refraction. The Refraction buffer has the picture's size, so that test does not depend on how a height map of another size is handled.

The last pixel test ties the repeat rows to real output: amount 2 must give the same pixels as three single runs, each fed with the previous result. That follows from every pass starting from a copy of the result, and it needs no knowledge of what the filters compute. I prefer it to fixed pixel values, which would pin arithmetic that belongs to the routines' own tests. Nothing outside the tests changes, and the checks that exist today are kept or made stricter.

@@ -5,9 +5,11 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "gallery/effect_calls.h"
 #include "gallery/texture_overlay_wrappers.h"
 #include "textures/texture_driver.h"
 #include "gallery_fakes.h"
@@ -76,6 +78,8 @@
       // colour and tone: "Uniform" passes 1, "Gaussian" 0; the amount x 5
       {"Grain", {}, {"NoiseFilter(Result, 50, 1, 0, 10)"}},
       {"Grain", {{"Slider10", 100}, {"RadioGroup1", 1}, {"CheckBox1", 1}}, {"NoiseFilter(Result, 500, 0, 1, 10)"}},
+      {"Grain", {{"RadioGroup1", 1}}, {"NoiseFilter(Result, 50, 0, 0, 10)"}},
+      {"Grain", {{"CheckBox1", 1}}, {"NoiseFilter(Result, 50, 1, 1, 10)"}},
       // gain and bias held within 0.1 .. 0.9; a soft blur after
       {"Gain", {}, {"GainFilter(Result, 0.75, 0.25)", "SoftenVeryLess(Result)"}},
       {"Gain", {{"Slider11", 0}, {"Slider18", 5}}, {"GainFilter(Result, 0.1, 0.1)", "SoftenVeryLess(Result)"}},
@@ -138,6 +142,13 @@
       {"Glass",
        {{"CheckBox2", 1}, {"CheckBox12", 0}, {"Slider63", 100}, {"Slider64", 0}, {"Slider65", 200}},
        {"Negative()", "GaussianBlur(0)", "DisplaceFilter(Expanded, Result, bitmap 10x8, 2, 1)"}},
+      // each control alone: the inversion, the edge, the strength, the blur
+      {"Glass",
+       {{"CheckBox2", 1}},
+       {"Negative()", "GaussianBlur(0.5)", "DisplaceFilter(Expanded, Result, bitmap 10x8, 1, 0.1)"}},
+      {"Glass", {{"CheckBox12", 0}}, {"GaussianBlur(0.5)", "DisplaceFilter(Expanded, Result, bitmap 10x8, 2, 0.1)"}},
+      {"Glass", {{"Slider63", 100}}, {"GaussianBlur(0.5)", "DisplaceFilter(Expanded, Result, bitmap 10x8, 1, 1)"}},
+      {"Glass", {{"Slider64", 100}}, {"GaussianBlur(10)", "DisplaceFilter(Expanded, Result, bitmap 10x8, 1, 0.1)"}},
       // an empty buffer gives the expanded source, scaled by "Scaling"
       {"Glass",
        {{"cbg", 1}, {"Slider65", 150}},
@@ -149,6 +160,11 @@
       {"Refraction",
        {{"cbr", 2}, {"CheckBox28", 1}, {"CheckBox29", 0}, {"Slider146", 250}},
        {"Negative()", "RefractionFilter(Source, Result, bitmap 8x6, 2, 2.5)"}},
+      {"Refraction",
+       {{"cbr", 2}, {"CheckBox28", 1}},
+       {"Negative()", "RefractionFilter(Source, Result, bitmap 8x6, 1, 1)"}},
+      {"Refraction", {{"CheckBox29", 0}}, {"RefractionFilter(Source, Result, bitmap 8x6, 2, 1)"}},
+      {"Refraction", {{"Slider146", 250}}, {"RefractionFilter(Source, Result, bitmap 8x6, 1, 2.5)"}},
       {"Refraction", {{"cbr", -1}}, {"RefractionFilter(Source, Result, bitmap 0x0, 1, 1)"}},
   };
   return cases;
@@ -167,13 +183,71 @@
   }
 }
 
+// The repeat rows with the slider of their amount, and amounts to try.
+struct TRepeatRow {
+  const char* effect;
+  const char* slider;
+  const char* routine;
+  std::vector<int> amounts;
+};
+
+const std::vector<TRepeatRow> kRepeatRows = {
+    {"Maximum", "Slider25", "MaximumFilter", {0, 1, 3}},
+    {"Median", "Slider188", "MedianFilter", {0, 3, 10}},
+    {"Despeckle", "Slider27", "DespeckleFilter", {0, 2, 3}},
+};
+
+// Counts the routine calls, the routines not run, and asks the run to stop
+// during the call numbered `stopAt` (from 1).
+class TStoppingCalls : public IEffectCallObserver {
+ public:
+  TStoppingCalls(TGalleryRunState& run, int stopAt) : FRun(run), FStopAt(stopAt) { SetEffectCallObserver(this); }
+  ~TStoppingCalls() override { SetEffectCallObserver(nullptr); }
+  TStoppingCalls(const TStoppingCalls&) = delete;
+  TStoppingCalls& operator=(const TStoppingCalls&) = delete;
+
+  std::string BitmapName(const TBitmap32&) override { return "bitmap"; }
+  bool Called(std::string_view, const std::vector<std::string>&) override {
+    if (++Calls == FStopAt) FRun.FilterAbort = true;
+    return false;
+  }
+  int Calls = 0;
+
+ private:
+  TGalleryRunState& FRun;
+  int FStopAt;
+};
+
+TEST_F(PixelFilterWrappers, RepeatRowsStopBetweenTwoPasses) {
+  for (const TRepeatRow& row : kRepeatRows) {
+    SCOPED_TRACE(row.effect);
+    for (int stopAt : {1, 2}) {
+      Prepare();
+      Set({{row.slider, row.amounts.back()}});
+      run.FilterAbort = false;
+      TStoppingCalls calls(run, stopAt);
+      Run(row.effect);
+      EXPECT_EQ(calls.Calls, stopAt);
+    }
+  }
+  run.FilterAbort = false;
+}
+
 TEST_F(PixelFilterWrappers, RepeatRowsMakeAmountPlusOnePassesWithAStepEach) {
-  for (int amount : {0, 3, 10}) {
-    Prepare();
-    Set({{"Slider188", amount}});
-    host.Steps = 0;
-    EXPECT_EQ(Recorded("Median").size(), size_t(amount + 1));
-    EXPECT_EQ(host.Steps, 2 + amount + 1);
+  // Minimum at its design value: four passes.
+  host.Steps = 0;
+  EXPECT_EQ(Recorded("Minimum").size(), 4u);
+  EXPECT_EQ(host.Steps, 2 + 4);
+  for (const TRepeatRow& row : kRepeatRows) {
+    SCOPED_TRACE(row.effect);
+    const std::string call = std::string(row.routine) + "(bitmap 8x6, Result)";
+    for (int amount : row.amounts) {
+      Prepare();
+      Set({{row.slider, amount}});
+      host.Steps = 0;
+      EXPECT_EQ(Recorded(row.effect), TCalls(size_t(amount + 1), call));
+      EXPECT_EQ(host.Steps, 2 + amount + 1);
+    }
   }
 }
 
@@ -204,6 +278,15 @@
        {{"Slider39", 11}},
        {"SmearFilter(Source, Result, 0, 0.5, 6, 2, 0.5, false)", "AntiAliasPicture(Result, Result)"}},
       {"Glowing Edges", {{"Slider62", 30}}, {"EdgeFilter(Source, Result, 1.5)"}},
+      // edges, modes and the turbulence are no sizes: they pass unscaled
+      {"Kaleido scope", {{"CheckBox8", 0}}, {"KaleidoscopeFilter(Original, Result, 0, 0, 0, 0.5, 0.5, 6, 0)"}},
+      {"Polar", {{"CheckBox10", 0}, {"Slider51", 3}}, {"PolarFilter(Original, Result, 0, 2)"}},
+      {"Marble", {{"CheckBox9", 0}, {"Slider50", 7}}, {"MarbleFilter(Expanded, Result, 2, 10, 10, 0, 7)"}},
+      {"Ripple", {{"CheckBox11", 0}, {"Slider56", 4}}, {"RippleFilter(Expanded, Result, 2, 5, 5, 5, 5, 3)"}},
+      // the offsets go by the result (8 x 6), not by the original
+      {"Shear",
+       {{"Slider60", 25}, {"Slider61", 50}},
+       {"ShearFilter(Original, Result, 1, 0.7853982, 0.7853982, 2, 3)"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.effect);
@@ -223,12 +306,14 @@
   };
   for (const TStart& s : {TStart{"Kaleido scope", 10, 8}, TStart{"Marble", 10, 8}, TStart{"Ripple", 10, 8},
                           TStart{"Glass", 10, 8}, TStart{"Polar", 8, 8}, TStart{"Rotate", 8, 8},
-                          TStart{"Refraction", 8, 8}}) {
+                          TStart{"Refraction", 8, 8}, TStart{"Shear", 8, 8}, TStart{"Oil Paint", 8, 8}}) {
     SCOPED_TRACE(s.effect);
     for (bool stage : {false, true}) {
       Prepare(stage);
       Recorded(s.effect);
       EXPECT_EQ(run.ResultBitmap.Width(), stage ? s.widthInStage : s.widthOutside);
+      // Both pictures are two pixels less high than wide.
+      EXPECT_EQ(run.ResultBitmap.Height(), run.ResultBitmap.Width() - 2);
     }
   }
 }
@@ -237,6 +322,31 @@
   Prepare(true);
   run.OriginalBitmap.SetSize(2200, 2300);
   EXPECT_EQ(Recorded("Glowing Edges"), TCalls{"EdgeFilter(Source, Result, 10)"});
+}
+
+TEST_F(PixelFilterWrappers, TheStageScaleGoesByTheSmallerSideAndOnlyInStageEditMode) {
+  // An original wider than high, 1300 x 1100: its height gives the scale (one
+  // half, or 5 for the fine one); outside stage-edit mode there is none.
+  struct TScaled {
+    const char* effect;
+    std::string inStage, outside;
+  };
+  const std::vector<TScaled> cases = {
+      {"Marble", "MarbleFilter(Expanded, Result, 1, 10, 10, 0, 1)", "MarbleFilter(Expanded, Result, 1, 20, 20, 0, 1)"},
+      {"Ripple", "RippleFilter(Expanded, Result, 1, 5, 5, 5, 5, 0)",
+       "RippleFilter(Expanded, Result, 1, 10, 10, 10, 10, 0)"},
+      {"Hatching", "SmearFilter(Source, Result, 0.7853982, 0.5, 4, 1, 0.5, false)",
+       "SmearFilter(Source, Result, 0.7853982, 0.5, 9, 1, 0.5, false)"},
+      {"Glowing Edges", "EdgeFilter(Source, Result, 5)", "EdgeFilter(Source, Result, 1)"},
+  };
+  for (const TScaled& s : cases) {
+    SCOPED_TRACE(s.effect);
+    for (bool stage : {false, true}) {
+      Prepare(stage);
+      run.OriginalBitmap.SetSize(1300, 1100);
+      EXPECT_EQ(Recorded(s.effect), TCalls{stage ? s.inStage : s.outside});
+    }
+  }
 }
 
 TEST_F(PixelFilterWrappers, GrainReadsItsValuesBeforeTheStageRefreshesThem) {
@@ -267,6 +377,12 @@
       {"a filled buffer", 2, 2, "",
        {"ResizeLayerLanczos(bitmap 4x3, 1, 1)", "GaussianBlur(0.5)",
         "DisplaceFilter(Expanded, Result, bitmap 4x3, 1, 0.1)"}},
+      {"the first buffer", 1, 1, "",
+       {"ResizeLayerLanczos(bitmap 4x3, 1, 1)", "GaussianBlur(0.5)",
+        "DisplaceFilter(Expanded, Result, bitmap 4x3, 1, 0.1)"}},
+      {"the first buffer, only the second filled", 1, 2, "",
+       {"ResizeLayerLanczos(bitmap 10x8, 1, 1)", "GaussianBlur(0.5)",
+        "DisplaceFilter(Expanded, Result, bitmap 10x8, 1, 0.1)"}},
       {"the other buffer", 2, 1, "",
        {"ResizeLayerLanczos(bitmap 10x8, 1, 1)", "GaussianBlur(0.5)",
         "DisplaceFilter(Expanded, Result, bitmap 10x8, 1, 0.1)"}},
@@ -300,7 +416,11 @@
     for (int b = 1; b <= 3; ++b) run.BufferBitmap(b) = test::Flat(b, b + 1, kGrey);
     Set({{"cbr", n}});
     const std::string map = "bitmap " + std::to_string(n) + "x" + std::to_string(n + 1);
-    EXPECT_EQ(Recorded("Refraction"), TCalls{"RefractionFilter(Source, Result, " + map + ", 1, 1)"});
+    const std::string call = "RefractionFilter(Source, Result, " + map + ", 1, 1)";
+    EXPECT_EQ(Recorded("Refraction"), TCalls{call});
+    // Inverted, the same buffer is still the height.
+    Set({{"CheckBox28", 1}});
+    EXPECT_EQ(Recorded("Refraction"), (TCalls{"Negative()", call}));
   }
 }
 
@@ -326,11 +446,16 @@
 TEST_F(PixelFilterPixels, EveryEffectChangesAPictureAndKeepsItsSize) {
   for (const char* name : kGroup) {
     SCOPED_TRACE(name);
-    UsePicture(OpaqueNoise(24, 18, 5));
+    const TBitmap32 picture = OpaqueNoise(24, 18, 5);
+    UsePicture(picture);
     Run(name);
     ASSERT_EQ(run.ResultBitmap.Width(), 24);
     ASSERT_EQ(run.ResultBitmap.Height(), 18);
-    EXPECT_FALSE(test::SamePixels(run.ResultBitmap, run.SourceBitmap));
+    EXPECT_FALSE(test::SamePixels(run.ResultBitmap, picture));
+    // An effect writes its result only: the inputs stay as they were.
+    EXPECT_TRUE(test::SamePixels(run.SourceBitmap, picture));
+    EXPECT_TRUE(test::SamePixels(run.ExpandedSource, picture));
+    EXPECT_TRUE(test::SamePixels(run.OriginalBitmap, picture));
   }
 }
 
@@ -379,6 +504,41 @@
   }
   // The unreadable file is reported once (the missing one by the loader).
   EXPECT_EQ(host.Errors.size(), 1u);
+}
+
+TEST_F(PixelFilterPixels, RepeatedPassesGiveWhatSingleRunsInARowGive) {
+  const TBitmap32 picture = OpaqueNoise(24, 18, 8);
+  for (const TRepeatRow& row : kRepeatRows) {
+    SCOPED_TRACE(row.effect);
+    TBitmap32 inARow = picture;
+    for (int n = 0; n < 3; ++n) {
+      UsePicture(inARow);
+      Set({{row.slider, 0}});
+      Run(row.effect);
+      inARow = run.ResultBitmap;
+    }
+    UsePicture(picture);
+    Set({{row.slider, 2}});
+    Run(row.effect);
+    EXPECT_TRUE(test::SamePixels(run.ResultBitmap, inARow));
+  }
+}
+
+TEST_F(PixelFilterPixels, AChosenBufferIsLeftAsItWas) {
+  // Inverted, and for Glass scaled: both work on a copy of the buffer.
+  const std::vector<std::pair<const char*, TValues>> cases = {
+      {"Glass", {{"cbg", 2}, {"CheckBox2", 1}, {"Slider65", 150}}},
+      {"Refraction", {{"cbr", 2}, {"CheckBox28", 1}}},
+  };
+  const TBitmap32 buffer = OpaqueNoise(24, 18, 11);
+  for (const auto& [effect, values] : cases) {
+    SCOPED_TRACE(effect);
+    UsePicture(OpaqueNoise(24, 18, 10));
+    run.BufferBitmap(2) = buffer;
+    Set(values);
+    Run(effect);
+    EXPECT_TRUE(test::SamePixels(run.BufferBitmap(2), buffer));
+  }
 }
 
 TEST_F(PixelFilterPixels, RefractionWithoutAHeightSourceLeavesTheCopy) {
